Changing the interval of a running timer currently works as a full stop followed by a fresh start. If the system refuses the new timer, the owner loses the timer it already had and is left stopped, and even a successful change can move the owner to another table entry. A change of interval should keep the owner in its entry. When the new interval is refused, the timer should go back to its previous interval if the system allows it, and the caller should still get the can't-create-timer error. If that is refused too, the owner ends up stopped.

SetInterval treats a change from one positive interval to another as two unrelated steps. It calls Unregister, which stops the system timer, empties the owner's entry and sets state.id to 0. It then writes the new interval and calls Register, which asks the system for another timer and stores it in the entry that `free` points to. By the time Register runs, nothing remembers that this owner was already running, or with which interval.

That causes two problems. The serious one is a refused start. Take an owner with interval 500 and identifier 7 whose interval is set to 250, and suppose StartTimer returns 0. Timer 7 is already stopped, Register resets the state to interval 0 and identifier 0, and SetInterval throws kErrCantCreateTimer. The caller asked for a different speed and ends up with no timer at all, although the old interval was working a moment earlier.

The milder problem is that the owner can change place. Register probably picks the lowest empty entry, as the names `free` and `freeIndex` suggest. With owners in entries 1, 2 and 3, stopping the first and then changing the third from 500 to 250 would therefore put the third owner in entry 1. Code that walks the table by index while adjusting intervals could meet an owner twice, or find it somewhere it did not expect.

I want a change to be handled as a change. When state.interval is positive, SetInterval looks up the entry holding state.id, stops that system timer and starts one with the new value. If the start is refused, it tries once more with the previous interval. The result goes back into the same entry, so the owner does not move. In the example above, if the second StartTimer call returns 9, the state becomes interval 500 with identifier 9, and the entry holds the owner with identifier 9. The error is still thrown, because the requested 250 was not applied.

The obvious alternative is to start the new timer first and stop the old one only after that succeeds. It would avoid the second attempt, but it reverses the order that the comment in SetInterval describes, which is to stop the old system timer and then start another. It would also need two system timers for the same owner at once, which is an awkward demand when the system is already refusing timers. I keep stop-then-start and accept that the fallback is an attempt, not a guarantee. It also restarts the countdown, so the time already elapsed in the old interval is lost, as happens today with a successful change.

If the fallback is refused as well, the outcome has to match today's failure: interval 0, identifier 0 and an empty entry. I therefore want one small helper that starts a system timer and either records the interval and identifier together or resets the whole state. Register can use it too, since it does the same thing for a first start. After both attempts, state.id is 0 exactly when neither start succeeded, and that decides whether the entry is refilled or cleared before the throw.

Finding the entry by identifier is the same scan that Unregister and Pulse each write out, with the same bound of m_highestIndex and the same check for a non-null target. A third copy would be one too many, so all three should share a lookup. Entry is a private type of TimerTable, so a free function cannot name it, but a function template can deduce it from the array that a member function passes in. That keeps the helper local to this source file and leaves the class declaration alone. Pulse still does nothing for an unknown identifier, and Unregister still sets state.id to 0 whether or not it finds an entry.

One case needs care: a state with a positive interval whose identifier is not in the table. Today Unregister finds nothing to stop and Register starts a fresh timer. I keep that by falling through to Register whenever the lookup returns null, so only an owner found in the table takes the new path. A first start from 0 also goes to Register, and a refused first start still leaves the owner stopped, since there is no previous interval to return to.

The win32 interval timer passes its own m_state to SetInterval, so after a refused change that state may now hold a positive interval alongside the exception. This is the one result on the error path that a caller can notice. It also makes the state agree with what is actually running. The error code and source are unchanged. I still have to check that no caller assumes the timer is stopped whenever this error is thrown on a change.

Tests should pin down three outcomes. A refusal of only the new interval should throw kErrCantCreateTimer, leave the old interval in the state and let Pulse with the new identifier reach the owner. A refusal of both starts should throw the same error with the state zeroed and the entry empty. A successful change made while an earlier entry is empty should leave At reporting the owner at its original index, with HighestIndex unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 100 timer owners in a fixed table, each paired with the identifier of its system
  * timer, so that one shared procedure can route a system timer back to its owner. SetInterval is
- * the entry point: it stops any running system timer through Unregister, then starts a new one
- * through Register. The owner keeps its interval and identifier in its own TimerState. Pulse finds
+ * the entry point: it starts a timer through Register, stops it through Unregister, and changes a
+ * running one within its entry, going back to the previous interval when the new one is refused.
+ * The owner keeps its interval and identifier in its own TimerState. Pulse finds
  * an owner by identifier, and scans stop at the highest index ever filled, which only grows.
  */
 #include "ui/TimerTable.h"
@@ -12,6 +13,28 @@
 #include "platform/ObjectError.h"
 
 namespace snapwright {
+
+namespace {
+
+// The filled entry with the system timer `id`, null when there is none. Entries above the highest
+// index were never filled. A template because the entry type is private to the table.
+template <typename Entries>
+auto FindEntry(Entries& entries, int highestIndex, std::uintptr_t id) -> decltype(entries.data()) {
+    for (int index = 1; index <= highestIndex; ++index) {
+        auto& entry = entries[static_cast<std::size_t>(index - 1)];
+        if (entry.target != nullptr && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Starts a system timer and records it in the state; a refused start leaves the state stopped.
+bool StartSystemTimer(ITimerSystem& system, TimerTable::TimerState& state, std::int32_t interval) {
+    const std::uintptr_t id = system.StartTimer(interval);
+    state = id != 0 ? TimerTable::TimerState{interval, id} : TimerTable::TimerState{};
+    return id != 0;
+}
+
+}  // namespace
 
 TimerTable::TimerTable(ITimerSystem& system, std::string errorSource)
     : m_system(system), m_errorSource(std::move(errorSource)) {}
@@ -30,10 +53,21 @@
 }
 
 void TimerTable::SetInterval(ITimerTarget& target, TimerState& state, std::int32_t value) {
-    // From 0 to 500 starts a timer, from 500 to 250 stops the old system timer and starts another,
-    // and from 500 to 500 or from 0 to -1 does nothing.
+    // From 0 to 500 starts a timer, from 500 to 250 stops the old system timer and starts another
+    // in the same entry, and from 500 to 500 or from 0 to -1 does nothing.
     if (value >= 1 && value != state.interval) {
-        if (state.interval > 0) Unregister(state);
+        const std::int32_t previous = state.interval;
+        Entry* running =
+            previous > 0 ? FindEntry(m_entries, m_highestIndex, state.id) : nullptr;
+        if (running != nullptr) {
+            m_system.StopTimer(running->id);
+            const bool changed = StartSystemTimer(m_system, state, value);
+            if (!changed) StartSystemTimer(m_system, state, previous);
+            // The identifier is 0 only when the previous interval was refused as well.
+            *running = state.id != 0 ? Entry{&target, state.id} : Entry{};
+            if (!changed) throw ObjectError(kErrCantCreateTimer, m_errorSource);
+            return;
+        }
         state.interval = value;
         // Register has already reset the state, so the owner reads as stopped when this throws.
         if (!Register(target, state)) throw ObjectError(kErrCantCreateTimer, m_errorSource);
@@ -61,37 +95,24 @@
         throw ObjectError(kErrTooManyTimers, m_errorSource);
     }
 
-    state.id = m_system.StartTimer(state.interval);
-    if (state.id == 0) {
-        state = TimerState{};
-        return false;
-    }
+    if (!StartSystemTimer(m_system, state, state.interval)) return false;
     *free = Entry{&target, state.id};
     if (freeIndex > m_highestIndex) m_highestIndex = freeIndex;
     return true;
 }
 
 void TimerTable::Unregister(TimerState& state) {
-    // Entries above the highest index were never filled.
-    for (int index = 1; index <= m_highestIndex; ++index) {
-        Entry& entry = m_entries[static_cast<std::size_t>(index - 1)];
-        if (entry.target != nullptr && entry.id == state.id) {
-            m_system.StopTimer(entry.id);
-            entry = Entry{};
-            break;
-        }
+    Entry* entry = FindEntry(m_entries, m_highestIndex, state.id);
+    if (entry != nullptr) {
+        m_system.StopTimer(entry->id);
+        *entry = Entry{};
     }
     state.id = 0;
 }
 
 void TimerTable::Pulse(std::uintptr_t id) {
-    for (int index = 1; index <= m_highestIndex; ++index) {
-        const Entry& entry = m_entries[static_cast<std::size_t>(index - 1)];
-        if (entry.target != nullptr && entry.id == id) {
-            entry.target->PulseTimer();
-            return;
-        }
-    }
+    const Entry* entry = FindEntry(m_entries, m_highestIndex, id);
+    if (entry != nullptr) entry->target->PulseTimer();
 }
 
 }  // namespace snapwright
